Database errors in this window are handled by the same hand-written try/catch at each step that reads or writes: listing the documents, reading the stock text of a line, adding, deleting, planning a posting and posting. The repetition hides the one line that matters in each step, and it hides the few places where a failure changes what happens next. Bring these steps onto one common way of telling a database error. What the operator sees must stay the same: the same warning, the same lists, and the same flow after a failure.

Six steps in this file carry the same scaffold: a try, one or two statements that call SplitBundle, and a catch of std::exception that passes the error to ShowDbError. They are the call to Documents, the call to StockLine, the call to Add with MarkNewRow, the call to Delete, the call to Plan and the call to Post. Four of the catches contain nothing but ShowDbError. The other two, around Documents and Plan, do something more, and that difference is easy to miss among so many similar blocks.

The shared list-editing header already declares what is needed. RunOrTell takes a step, runs it, tells any exception as the database error instead of throwing it, and returns false when it told one. Its header is the one that declares ShowDbError, so no include is needed. I prefer it to a helper local to this file, because a local helper would only be another copy of the same function.

In the listing step, docs_ is set to an empty value before the query, and the catch empties it a second time. The second reset has no effect. Documents returns its rows by value, so if it throws, the assignment to docs_ never takes place and docs_ is still empty from the first reset. The step can therefore become a plain RunOrTell under the car_ test, and the comment about a failed query leaving no rows of the earlier list stays true. The stock text follows the same pattern: text starts empty and is only assigned once StockLine has returned, so a failure still puts an empty string into panel 3.

Adding needs the most care, because its step has two statements and the first result must survive a failure of the second. Suppose Add returns a document with id 57 and MarkNewRow then throws. Today id is already 57 when the catch runs, so the error is told and the id != 0 branch is still entered. With a lambda that captures id by reference, the assignment has likewise happened before the throw, and the result is the same. If Add itself throws, id stays 0 under both forms and the branch is skipped. Capturing by value would not even compile here, since the lambda assigns to id.

Planning is the one step whose catch changes the flow: the error is told, ending() runs and the function returns before any question is asked. This is where the bool result of RunOrTell is useful, since the early return can hang on a false result. The comment explaining why car_ can be dereferenced there moves above the condition, as it still explains the dereference.

Posting ignores the result on purpose. When Post throws, plan has not been assigned and is still the one made before the question, and refused(plan) runs in every case. That is what the comment below the call says, and it remains accurate. Deleting ignores the result as well, and the remark that a posted document stays moves to its own line above the lambda, because it would make the shortened line too long.

I considered folding more of post() into one helper, for example the repeated ending() and return. Those exits differ in whether they tell a message and whether they read the list again, so merging them would blur distinctions that matter. I leave them alone and keep the work to the error handling.

Nothing should change for callers. The tests call SmartNetXpButton拆分_Click directly, and its signature is untouched. The cases worth pinning down are the failures: a query that throws leaves an empty list and one warning, a failed plan asks no question, and a failed mark after a successful Add still opens the editor. The header offers SetDbErrorHook, which lets a test see the text of each error told, so such checks need no new support in this window. I still have to confirm that RunOrTell tells its error through ShowDbError itself, which its description strongly suggests.

@@ -130,14 +130,10 @@
     // list. current_ is not touched here and may point into the old list until the next row
     // change.
     docs_ = {};
-    if (car_) {
-        try {
+    if (car_)
+        RunOrTell([&] {
             docs_ = SplitBundle::Documents(*car_, {bundle(), DTPicker开始->value(), DTPicker结束->value()});
-        } catch (const std::exception& e) {
-            ShowDbError(e);
-            docs_ = {};
-        }
-    }
+        });
     setListed(int(docs_.size()));
     ShowColor();
     // Written after ShowColor, because its bind sets the headings from the plain field names. The
@@ -268,14 +264,12 @@
     // Stays empty when the query fails, so the panel does not keep the stock of the line chosen
     // before.
     QString text;
-    try {
-        if (car_)
+    if (car_)
+        RunOrTell([&] {
             text = SplitBundle::StockLine(*car_, MSFlexGrid2->textMatrix(r, kLineStock).toLongLong(),
                                           documentText(QStringLiteral("供应商编号")).toLongLong(),
                                           documentText(QStringLiteral("仓库")), documentText(QStringLiteral("供应商")));
-    } catch (const std::exception& e) {
-        ShowDbError(e);
-    }
+        });
     statusBar()->setPanelText(3, text);
     MSFlexGrid2->setSelectionColours(ListSelFocused);
     Adjst2();
@@ -316,12 +310,10 @@
     // returned, a failure of MarkNewRow is reported but the editor still opens on the new
     // document.
     qint64 id = 0;
-    try {
+    RunOrTell([&] {
         id = SplitBundle::Add(bundle(), CurWarehouse).id;
         MarkNewRow(QStringLiteral("进库表"), id);
-    } catch (const std::exception& e) {
-        ShowDbError(e);
-    }
+    });
     Relist();
     SetLastLine();
     if (id != 0) {
@@ -365,13 +357,8 @@
     if (current_ < 0 || posted()) return;
     const stock::SplitBundleKind& k = stock::KindOf(bundle());
     deleteCurrent([&](int) { return AskDelete(k.deleteQuestion(documentText(QStringLiteral("采购单号")))); },
-                  [](qint64 id) {
-                      try {
-                          SplitBundle::Delete(id);  // a posted one stays, as the list shows it next
-                      } catch (const std::exception& e) {
-                          ShowDbError(e);
-                      }
-                  });
+                  // A posted one stays, as the list shows it next.
+                  [](qint64 id) { RunOrTell([&] { SplitBundle::Delete(id); }); });
     ending();
 }
 
@@ -396,12 +383,9 @@
     // scroll position.
     const int row = MSFlexGrid1->row(), top = MSFlexGrid1->topRow();
     stock::SplitPlan plan;
-    try {
-        // car_ is set at this point: without a connection no document is listed, and the check
-        // above has already returned.
-        plan = SplitBundle::Plan(*car_, id);
-    } catch (const std::exception& e) {
-        ShowDbError(e);
+    // car_ is set at this point: without a connection no document is listed, and the check
+    // above has already returned.
+    if (!RunOrTell([&] { plan = SplitBundle::Plan(*car_, id); })) {
         ending();
         return;
     }
@@ -437,11 +421,7 @@
         return;
     }
     // Planned again in the posting itself: another workstation may have posted or changed it meanwhile.
-    try {
-        plan = SplitBundle::Post(id);
-    } catch (const std::exception& e) {
-        ShowDbError(e);
-    }
+    RunOrTell([&] { plan = SplitBundle::Post(id); });
     // Reached after success, refusal and error alike, so the list shows what is really stored. If
     // Post threw, plan is still the one made before the question.
     refused(plan);
